The X11 window system reports a window as a tool window whenever any entry in its _NET_WM_WINDOW_TYPE names a tool type. EWMH defines that property as a list in order of preference, so an ordinary window that only names UTILITY as a later fallback is left out of the window listing. Windows whose preferred type is a dropdown menu, popup menu, tooltip, combo or drag-and-drop window have the opposite problem and pass as ordinary. The preferred recognised type should decide, and those five types should count as tool types. Windows with _NET_WM_STATE_SKIP_TASKBAR must stay tool windows.

The fact at stake is f.tool, which is_tool_window reports. The window listing accepts a window only when, among other conditions, is_tool_window is false. A wrong true therefore hides a real application window from the user, and a wrong false lets a popup appear as if it were an application.

At present f.tool is true when the state list contains skip_taskbar, or when std::any_of finds some member of tool_types anywhere in types. The search runs over tool_types and asks whether the window mentions each one, so the position of an entry in the window's own list never matters. EWMH gives that position a meaning: a client puts the type it most wants first and adds later ones as fallbacks for window managers that do not know the first. The present test treats a fallback as if it were the client's main choice.

Take a window whose types are _NET_WM_WINDOW_TYPE_NORMAL followed by _NET_WM_WINDOW_TYPE_UTILITY, without the skip-taskbar state. Today any_of reaches UTILITY, finds it in types and sets f.tool to true, so the window is dropped from the listing. Under the new rule the walk starts at NORMAL, recognises it as an ordinary type and stops with false. With the two entries reversed, UTILITY comes first and the answer is true both before and after, which is right, because NORMAL is then only the fallback.

To stop at an ordinary type, the code has to recognise one. The interned names contain no entry for NORMAL or DIALOG, so I need both atoms. DIALOG belongs beside NORMAL because a dialog is not a tool window by type: a window typed only DIALOG gives false today and must keep doing so. A dialog that belongs to another window is a separate matter, already covered by f.owned from the WM_TRANSIENT_FOR property.

The same reasoning exposes a second gap. tool_types has seven members and lacks the EWMH types for dropdown menus, popup menus, tooltips, combo popups and drag-and-drop windows. A window typed _NET_WM_WINDOW_TYPE_TOOLTIP and then NORMAL gives false today because neither entry is in the array. If I only added the order rule, the walk would skip TOOLTIP as unknown and settle on NORMAL, so the preferred type would still be ignored. With the five added, the walk meets TOOLTIP first and returns true. None of them describes a main application window, so they belong with MENU and NOTIFICATION.

The simplest alternative is to look at only the first item of types. That breaks on clients that put a desktop-specific type first: such a type followed by UTILITY counts as a tool window today, and it would stop doing so. Skipping types that belong to neither group keeps that result and matches the purpose of fallbacks. Another shortcut is to clear f.tool whenever NORMAL appears anywhere, but that wrongly turns UTILITY followed by NORMAL into an ordinary window.

I therefore want a small helper in the anonymous namespace that walks the window's list once, returns true at the first tool type and false at the first ordinary one, and returns false when it runs out of entries. It can reuse contains for both lookups if contains accepts a std::span, since the atom groups are std::array while the property items are a std::vector. Both convert implicitly, so the existing calls with states keep their form. The file then needs to include the span header.

Reusing contains also settles the zero atom. It never reports XCB_ATOM_NONE as contained, so a zero item in the property matches neither group and is passed over, even if one of the known atoms failed to resolve to a real value. An absent or empty property yields no items and so gives false, as it does now. The skip_taskbar test stays in front of the type test and still decides on its own, whatever type the window prefers.

The seven new names go into atom_names, because its comment promises that every name looked up appears there. The array size has to grow from 22 to 29 to match. Keeping the names in that list also avoids a separate round trip for each of them, since intern handles the list in one. No extra window property is requested, because types already holds the whole list.

A test should create windows with chosen type lists and read is_tool_window after they are loaded. NORMAL then UTILITY should give false, UTILITY then NORMAL true, TOOLTIP then NORMAL true, and DIALOG alone false. An unrecognised atom followed by UTILITY should give true, which guards against the first-item shortcut. A window with NORMAL and the skip-taskbar state should still give true. Such a test probably needs a live X server.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/support/utf16.h"
@@ -27,7 +28,7 @@
 
 // The constructor hands this list to intern before any lookup; every atom name looked up below
 // appears here.
-constexpr std::array<std::string_view, 22> atom_names = {
+constexpr std::array<std::string_view, 29> atom_names = {
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_ACTIVE_WINDOW",
     "_NET_CLIENT_LIST_STACKING",
@@ -47,6 +48,13 @@
     "_NET_WM_WINDOW_TYPE_DESKTOP",
     "_NET_WM_WINDOW_TYPE_SPLASH",
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_WM_PID",
     "_NET_WM_NAME",
     "UTF8_STRING",
@@ -60,8 +68,26 @@
 }
 
 // XCB_ATOM_NONE never counts as contained, even if the list holds a zero item.
-bool contains(const std::vector<std::uint32_t>& items, xcb_atom_t atom) {
+bool contains(std::span<const std::uint32_t> items, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// _NET_WM_WINDOW_TYPE lists a window's types in order of preference, so the first type found in
+// either group decides and later ones are only fallbacks: UTILITY then NORMAL is a tool window,
+// NORMAL then UTILITY is not. Types in neither group are passed over; a window without any known
+// type is not a tool window.
+bool prefers_tool_type(std::span<const std::uint32_t> types,
+                       std::span<const xcb_atom_t> tool_types,
+                       std::span<const xcb_atom_t> ordinary_types) {
+    for (const std::uint32_t type : types) {
+        if (contains(tool_types, type)) {
+            return true;
+        }
+        if (contains(ordinary_types, type)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Each byte becomes its code point: ASCII stays one byte, and 0x80–0xFF become two bytes; 0xE9
@@ -248,7 +274,16 @@
         }
     }
 
-    const std::array<xcb_atom_t, 7> tool_types = {
+    // Known types that do not make a tool window; preferred over a tool type, they win.
+    const std::array<xcb_atom_t, 2> ordinary_types = {
+        connection_.atom("_NET_WM_WINDOW_TYPE_NORMAL"),
+        connection_.atom("_NET_WM_WINDOW_TYPE_DIALOG")};
+    const std::array<xcb_atom_t, 12> tool_types = {
+        connection_.atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
+        connection_.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
+        connection_.atom("_NET_WM_WINDOW_TYPE_TOOLTIP"),
+        connection_.atom("_NET_WM_WINDOW_TYPE_COMBO"),
+        connection_.atom("_NET_WM_WINDOW_TYPE_DND"),
         connection_.atom("_NET_WM_WINDOW_TYPE_UTILITY"),
         connection_.atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),
         connection_.atom("_NET_WM_WINDOW_TYPE_MENU"),
@@ -282,9 +317,9 @@
             take_property(c, k.wm_state).first_item() == iconic_state || contains(states, hidden);
         f.owned = take_property(c, k.transient_for).first_item().value_or(XCB_NONE) != XCB_NONE;
         const std::vector<std::uint32_t> types = take_property(c, k.window_type).items();
+        // The skip-taskbar state alone marks a tool window; without it the preferred type decides.
         f.tool = contains(states, skip_taskbar) ||
-                 std::any_of(tool_types.begin(), tool_types.end(),
-                             [&](xcb_atom_t type) { return contains(types, type); });
+                 prefers_tool_type(types, tool_types, ordinary_types);
         const std::optional<std::uint32_t> desktop = take_property(c, k.desktop).first_item();
         // Desktop 2 while the current one is 0 gives true; a sticky window, a window without
         // _NET_WM_DESKTOP, or an unknown current desktop gives false.
